The shadow map test that compares a reused pipeline with a fresh one draws a single frame after each change to the scene. The area recorded by that frame is therefore never the one a later pass clears, so a mistake in carrying it from frame to frame would go unnoticed. Please cover changes that run over several frames: a box moving on its own, the plane going off, on and off again, and all casters hidden for one frame. Please also check that no depth lies outside the area due for the next clear.

The loop over the ChangeCase entries builds a pipeline, draws the starting scene, calls change once, draws again and reads the shadow map. It then builds a second pipeline, draws the same scene and compares the two maps and the two frames. The reused pipeline has made exactly two depth passes by the time its map is read.

That matters because of how the clear works. The pipeline keeps _writtenRegion, the texels its depth passes may have written since the last clear, and the next depth pass clears only those texels. Until the first pass this region is the whole map. With two passes, the second one clears what the first one recorded, and then the comparison happens. The region that the second pass records is never used for a clear. If it were too small, or not replaced properly after a scene with fewer casters, the existing cases would still pass.

The need is therefore for longer sequences, and the least disruptive way to get them is to let a case say how often its change is applied. I give ChangeCase a steps member with a default of 1, so every case that names only a description and a function keeps its present meaning: one change, one frame, then the comparison. A separate test with its own loop would have to repeat the fresh-pipeline comparison and the code that restores the scene, so I prefer to extend the table.

The sequences should make the region shrink, grow and move. For the box, the change switches the plane off and translates the box by 2 units along x, three times. The plane has to be off because it probably covers most of what the box could write, and its region would hide a trail left by the box. The step of 2 units should put the box's texels clear of the previous ones; this rests on the box being about one unit wide and on the light's slant, and it holds for the fixture's light direction of (1, -2, 0). After three steps the box is 6 units from its start, which is still inside a light box that reaches 10 units each way.

The second sequence flips the plane's _active flag three times, so it reads false, true, false. The region goes from both objects to the box alone, back to both, and ends with the box alone. The third sequence puts both objects on layer 1 and switches renderLayerMask from 1 to 2 and back to 1, which places a frame without casters between two frames that have them. Because the mask ends at 1, anyCaster is true and the check on written still expects texels in the map.

Longer sequences alone still leave the last recorded region unused, since no clear follows it. I can check that one directly: copy _writtenRegion before the pipeline is replaced, and count the texels outside it whose depth is not 1.0. Suppose the region were x from 100 to 200 and y from 100 to 200, while the texel at x 250, y 150 held 0.4 in both maps. Today differing stays 0 and the test passes, although the next pass would leave that texel behind. With the new count, stray becomes 1 and the test fails.

The index arithmetic follows the way the map is read: rows of kShadowMapSize texels, so x is the remainder and y the quotient of the index. The region's upper bounds are exclusive, so the test uses less-than for x1 and y1. An empty region contains no texel, which is right for the case that ends with every caster on a hidden layer: any depth other than 1.0 then counts as stray.

The frame variable can no longer be const, because it must hold the image of the last step. I initialise it with the starting frame and overwrite it after each change. The shadow map is still read back only twice per case, so the extra cost is a few more rendered frames, and the existing expectations on written, differing and the frame stay as they are.

@@ -287,6 +287,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(GameObject* box, GameObject* plane)> change;
+    // How often `change` is applied; a frame is drawn after each time.
+    int steps = 1;
 };
 
 std::vector<float> readShadowMap(const ShadowMappingPipeline& pipeline) {
@@ -312,6 +314,23 @@
              box->_layers = plane->_layers = 1;
              renderLayerMask = 2;
          }},
+        // Changes over several frames, so that the region one changed frame records is the one the
+        // next clears. Without the plane only the box writes texels, each step clear of the last.
+        {"box alone moved three times",
+         [](GameObject* box, GameObject* plane) {
+             plane->_active = false;
+             box->translate(vec3(2.0f, 0.0f, 0.0f));
+         },
+         3},
+        {"plane switched off, on and off again",
+         [](GameObject*, GameObject* plane) { plane->_active = !plane->_active; },
+         3},
+        {"every caster hidden for one frame",
+         [](GameObject* box, GameObject* plane) {
+             box->_layers = plane->_layers = 1;
+             renderLayerMask = renderLayerMask == 1 ? 2 : 1;
+         },
+         2},
         {"light turned",
          [](GameObject*, GameObject*) {
              setDirectionalLight(DirectionalLight(vec3(0.8f), vec3(0.2f), vec3(0.0f), vec3(-1.0f, -1.5f, 0.5f),
@@ -320,23 +339,31 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A frame of the scene as the fixture built it, then one after the change.
+        // A frame of the scene as the fixture built it, then one after each step of the change.
         _pipeline = std::make_unique<ShadowMappingPipeline>();
-        renderFrame();
-        c.change(_box, _plane);
-        const Image frame = renderFrame();
+        Image frame = renderFrame();
+        for (int step = 0; step < c.steps; ++step) {
+            c.change(_box, _plane);
+            frame = renderFrame();
+        }
         const std::vector<float> map = readShadowMap(*_pipeline);
+        const ShadowMappingPipeline::TexelRegion region = _pipeline->_writtenRegion;
 
         _pipeline = std::make_unique<ShadowMappingPipeline>();
         const Image freshFrame = renderFrame();
         const std::vector<float> freshMap = readShadowMap(*_pipeline);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-        size_t differing = 0, written = 0;
+        size_t differing = 0, written = 0, stray = 0;
         for (size_t i = 0; i < map.size(); ++i) {
             differing += map[i] != freshMap[i];
             written += freshMap[i] != 1.0f;
+            const int x = static_cast<int>(i % ShadowMappingPipeline::kShadowMapSize);
+            const int y = static_cast<int>(i / ShadowMappingPipeline::kShadowMapSize);
+            const bool inRegion = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+            stray += !inRegion && map[i] != 1.0f;
         }
+        EXPECT_EQ(stray, 0u) << "texels hold a depth outside the region the next pass clears";
         const bool anyCaster = renderLayerMask == 1;
         EXPECT_EQ(written > 0, anyCaster) << "fixture: texels written " << written;
         EXPECT_EQ(differing, 0u) << "of " << map.size() << " texels, " << written << " written afresh";
